The property-list tests only show that encoding and decoding agree with each other. If a tag were renamed on both sides, they would still pass, yet preferences that are already saved could no longer be read. Please have the tests hold the saved JSON text itself: for each kind of value, the exact text that is written, and that the same text typed by hand reads back with the right type. The malformed-input test should also cover null payloads and text that breaks off, and it should notice when one of its own samples is not valid JSON.

The conversion under test has two halves, encodePropertyList and decodePropertyList, and the main helper for checking it, roundTrip, calls one straight after the other. It encodes a value, writes compact JSON text, parses that text and decodes the result. The text lives in a local variable inside roundTrip and never reaches an assertion. Whatever the encoder writes is acceptable as long as the decoder understands it.

That is a weak check for a format that gets saved. The helper's own comment says that the preference store writes values this way, so the text outlives the program that wrote it. The header documents one tag per type, such as {"b":true} for a boolean and {"i":"-5"} for a signed integer. The round trip protects the types, but it does not protect those spellings.

A concrete case shows the gap. Suppose both functions start to use "bool" instead of "b". Today roundTrip(QVariant(true)) produces the text [{"bool":true}], the decoder reads it, and the value comes back as a Bool equal to the original, so the round trip is satisfied. A preference saved earlier as {"b":true} would then be an unknown tag and would decode to nothing. With the text itself compared, storedText(true) gives {"bool":true} where the table expects {"b":true}, and the failure shows both strings.

So the writing half of roundTrip becomes a helper of its own, storedText, which returns the compact text of a value. It returns an empty string when encodePropertyList refuses the value. That is unambiguous, because the text of a JSON object has at least its two braces. I choose std::string as the return type, since GoogleTest prints it as readable text and compares it directly with a literal. This needs the <string> header.

The present helper wraps the encoded value in a one-element array, because QJsonDocument holds only an array or an object. For the expected strings that wrapping is noise. Every encoded value is documented as a tagged object, so storedText can build the document from encoded->toObject() directly. If the encoder ever returned something other than an object, toObject() would give an empty object, the text would be {}, and the comparisons would fail, which is what I want.

The reading half already exists as parse, which wraps a bare literal and returns its first element. roundTrip can use it instead of repeating the same steps, so it moves below parse. The explicit isArray() test disappears from roundTrip without loosening it: text that does not parse gives an undefined QJsonValue, and I expect the decoder to refuse that, since it is not a tagged object. I pin that expectation in the malformed-input test so that roundTrip does not rest on an assumption.

The centre of the work is a table that pairs a value with its literal text and checks both directions. The encoder must write exactly that text, and the decoder must turn the hand-written text into a value with the same typeId that compares equal. The typeId check is needed as well, because QVariant comparison can treat different numeric types as equal. Checking both directions from one literal means that neither function can drift without a failure.

I pick rows whose text follows from the documented format and not from incidental formatting. The doubles are 1.5 and -0.25, which are exact in binary and have an obvious short form. The largest double would tie the test to the way Qt prints exponents, so I leave it out of the table. For byte data I use the three bytes of "Tea", which encode to VGVh without padding. The 64-bit limits do belong there, because the integers are stored as text precisely so that no digit is lost.

Dates get two rows. 1700000000123 has a millisecond part, so a switch to whole seconds would show up. The value -1 is the instant one millisecond before the epoch, so the sign is covered too. Both values are constructed with Qt::UTC, which keeps the result independent of the time zone of the machine that runs the test.

One case only concerns reading. A double such as 3.0 may appear in JSON text as 3, and a reader that looks at the spelling could take it for an integer. The tag "r" has to decide the type, so {"r":3}, {"r":3.0} and {"r":3e0} must each read as a Double equal to 3.0. This gets a small test of its own, because the table requires one exact text per value and could not hold three spellings.

The existing round-trip tests can gain something from storedText at little cost. After a value is read back, writing it again should give the same text as the original value. Otherwise a preference that is loaded and saved without a change would be altered on disk. For the int 7 this means {"i":"7"} both times, even though the value comes back as a LongLong. The nested dictionary gets the same check, plus the literal text of its "nested" entry, where an empty list is {"a":[]} and an empty dictionary is {"m":{}}. The QStringList test pins that such a list is stored under "a", with each element tagged "s".

The malformed-input test has a weakness of a different sort. It passes parse(json) straight to the decoder and expects a refusal. Because parse returns an undefined value for text that is not JSON, a mistyped sample is refused as well. If somebody wrote {"i":12x} and forgot the quotes, the test would pass today without ever reaching the integer check. With an assertion that the parsed value is not undefined, that sample fails at once and the trace names it.

I also extend that list with null payloads for the tags "b", "i", "u", "s", "t", "d", "a" and "m". Null is the wrong JSON type for each of them, and it deserves its own samples because Qt's conversion functions turn it quietly into an empty string, zero or an empty container. Untagged containers as elements, such as {"a":[[]]} and {"m":{"k":{}}}, join it, since they are easy to mistake for valid empty values. Text that really breaks off, like {"b":tr, gets a separate check after the loop, where the undefined result is intended and asserted.

All of this stays within the tests and describes the behaviour as documented, so nothing in the conversion code has to change. The parts that deserve a careful look are the literal strings, since each one is a promise about data that is already saved. If one of them fails later, the right reaction is to ask how old preferences will be read, and not simply to update the expected text. I put that reason in a comment above the table.

@@ -2,7 +2,8 @@
  * Tests the conversion of QVariant property-list values to tagged JSON and back
  * (encodePropertyList and decodePropertyList), and the untagged JSON text that people type
  * (propertyListFromJsonText and plainJsonText). roundTrip passes each value through real compact
- * JSON text with QJsonDocument, so only what survives serialisation can pass. Decoding accepts
+ * JSON text with QJsonDocument, so only what survives serialisation can pass. Saved preferences
+ * hold that text, so the tags and payloads are also compared with literal text. Decoding accepts
  * only single-key tagged objects whose payload has the form its tag needs; any other JSON value
  * decodes to nothing. The plain-text reader is strict: its error text names the reason for a
  * refusal, and it keeps 64-bit integers exact.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <limits>
+#include <string>
 
 #include "platform/api/PropertyListJson.h"
 
@@ -22,25 +24,27 @@
 
 namespace {
 
-// Encodes, writes as JSON text (as the preference store does), reads back and decodes.
-std::optional<QVariant> roundTrip(const QVariant& value) {
-    // nullopt here means the value is not a property list (test 450), so the round trip stops
-    // before any JSON is written.
-    auto encoded = encodePropertyList(value);
-    if (!encoded) return std::nullopt;
-    // QJsonDocument holds only an array or an object, so the encoded scalar is wrapped in a
-    // one-element array.
-    const QByteArray text = QJsonDocument(QJsonArray{*encoded}).toJson(QJsonDocument::Compact);
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
-    if (!parsed.isArray()) return std::nullopt;
-    return decodePropertyList(parsed.array().at(0));
-}
-
-// Uses the same wrapping to read a bare JSON literal. Text that does not parse yields an empty
-// array, so at(0) returns an undefined QJsonValue.
+// Encodes the value and writes it as compact JSON text (as the preference store does). The result
+// is empty only when the value is not a property list.
+std::string storedText(const QVariant& value) {
+    const auto encoded = encodePropertyList(value);
+    if (!encoded) return {};
+    // Every encoded value is a tagged object, so it can be a JSON document by itself.
+    return QJsonDocument(encoded->toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads a bare JSON literal. QJsonDocument holds only an array or an object, so the literal is
+// wrapped in a one-element array. Text that does not parse yields an empty array, so at(0) returns
+// an undefined QJsonValue.
 QJsonValue parse(const char* json) {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// Encodes, writes as JSON text, reads back and decodes.
+std::optional<QVariant> roundTrip(const QVariant& value) {
+    const std::string text = storedText(value);
+    if (text.empty()) return std::nullopt;
+    return decodePropertyList(parse(text.c_str()));
 }
 
 TEST(PropertyListJsonTest, EveryScalarTypeSurvivesWithItsType) {
@@ -88,6 +92,8 @@
         auto back = roundTrip(c.value);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->typeId(), int(c.type)) << back->typeName();
+        // Loading and saving again must not alter the stored text.
+        EXPECT_EQ(storedText(*back), storedText(c.value));
         // For dates, only the instant is compared, not the whole QVariant.
         if (c.type == QMetaType::QDateTime) {
             EXPECT_EQ(back->toDateTime().toMSecsSinceEpoch(),
@@ -154,6 +160,11 @@
     EXPECT_EQ(nested[1].typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(nested[1].toList().isEmpty());
     EXPECT_EQ(nested[2].typeId(), QMetaType::QVariantMap);
+
+    // The stored text keeps a tag at every level, and saving the value again does not alter it.
+    EXPECT_EQ(storedText(map[QStringLiteral("nested")]),
+              "{\"a\":[{\"m\":{\"flag\":{\"b\":false}}},{\"a\":[]},{\"m\":{}}]}");
+    EXPECT_EQ(storedText(*back), storedText(profile));
 }
 
 TEST(PropertyListJsonTest, StringListReadsBackAsAListOfStrings) {
@@ -164,6 +175,8 @@
     // A QStringList is stored as a plain list: it reads back as a QVariantList whose elements are
     // QStrings, which toStringList() converts.
     EXPECT_EQ(back->toList()[0].typeId(), QMetaType::QString);
+    EXPECT_EQ(storedText(QStringList{QStringLiteral("A-UUID"), QStringLiteral("B-UUID")}),
+              "{\"a\":[{\"s\":\"A-UUID\"},{\"s\":\"B-UUID\"}]}");
 }
 
 // One bad element inside a list or map refuses the whole value, not just that element.
@@ -184,6 +197,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(encodePropertyList(c.value).has_value());
+    }
+}
+
+// Preferences that are already saved hold exactly this text. A round trip alone would not notice a
+// tag that is renamed in the encoder and the decoder together.
+TEST(PropertyListJsonTest, StoredTextIsFixedForEveryTag) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"true", QVariant(true), "{\"b\":true}"},
+        {"false", QVariant(false), "{\"b\":false}"},
+        {"signed", QVariant(qlonglong(-5)), "{\"i\":\"-5\"}"},
+        {"signed min", QVariant(std::numeric_limits<qlonglong>::min()),
+         "{\"i\":\"-9223372036854775808\"}"},
+        {"unsigned", QVariant(qulonglong(5)), "{\"u\":\"5\"}"},
+        {"unsigned max", QVariant(std::numeric_limits<qulonglong>::max()),
+         "{\"u\":\"18446744073709551615\"}"},
+        {"double", QVariant(1.5), "{\"r\":1.5}"},
+        {"negative double", QVariant(-0.25), "{\"r\":-0.25}"},
+        {"string", QVariant(QStringLiteral("Tea")), "{\"s\":\"Tea\"}"},
+        {"date", QVariant(QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)),
+         "{\"t\":1700000000123}"},
+        {"date before 1970", QVariant(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)),
+         "{\"t\":-1}"},
+        {"data", QVariant(QByteArray("Tea")), "{\"d\":\"VGVh\"}"},
+        {"array", QVariant(QVariantList{true, qlonglong(1)}),
+         "{\"a\":[{\"b\":true},{\"i\":\"1\"}]}"},
+        {"dictionary", QVariant(QVariantMap{{QStringLiteral("k"), 0.25}}),
+         "{\"m\":{\"k\":{\"r\":0.25}}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedText(c.value), c.stored);
+        const auto back = decodePropertyList(parse(c.stored));
+        ASSERT_TRUE(back.has_value());
+        // QVariant comparison can treat different numeric types as equal, so the type is checked
+        // separately.
+        EXPECT_EQ(back->typeId(), c.value.typeId()) << back->typeName();
+        EXPECT_EQ(*back, c.value);
+    }
+}
+
+// The tag decides the type, not the way the number is spelled.
+TEST(PropertyListJsonTest, StoredWholeNumberUnderTheDoubleTagReadsAsADouble) {
+    for (const char* json : {"{\"r\":3}", "{\"r\":3.0}", "{\"r\":3e0}"}) {
+        SCOPED_TRACE(json);
+        const auto value = decodePropertyList(parse(json));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->typeId(), int(QMetaType::Double)) << value->typeName();
+        EXPECT_EQ(value->toDouble(), 3.0);
     }
 }
 
@@ -217,14 +283,31 @@
         "{\"m\":[]}",
         "{\"m\":{\"k\":{\"q\":1}}}",
         "{\"m\":{\"k\":\"plain\"}}",
+        "{\"b\":null}",
+        "{\"i\":null}",
+        "{\"u\":null}",
+        "{\"s\":null}",
+        "{\"t\":null}",
+        "{\"d\":null}",
+        "{\"a\":null}",
+        "{\"m\":null}",
+        "{\"a\":[[]]}",
+        "{\"m\":{\"k\":{}}}",
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
+        const QJsonValue value = parse(json);
+        // A mistyped sample would be refused for not being JSON, whatever it is meant to test.
+        ASSERT_FALSE(value.isUndefined());
         // The bare values at the top are refused because decoding needs a tagged object. So are
         // objects with two keys, an unknown tag, a payload of the wrong JSON type, integer strings
         // that are malformed or out of range, untagged array elements and untagged map values.
-        EXPECT_FALSE(decodePropertyList(parse(json)).has_value());
-    }
+        EXPECT_FALSE(decodePropertyList(value).has_value());
+    }
+    // Text that breaks off does not parse; the undefined value it gives is refused too.
+    const QJsonValue brokenOff = parse("{\"b\":tr");
+    ASSERT_TRUE(brokenOff.isUndefined());
+    EXPECT_FALSE(decodePropertyList(brokenOff).has_value());
 }
 
 TEST(PropertyListJsonTest, PlainJsonAsPeopleTypeIt) {
